The start stress tool ties its conditions together. Every killed run is followed by a start under en_US.UTF-8, after one of the same four gaps, and text reaches the clipboard only before the ru_RU.UTF-8 starts. When starts fail after a kill, nobody can tell whether the kill, the locale or the gap is to blame. The default 200 starts should bring together each way of ending, each following locale and each gap. The final summary should also say, for each failed start, its locale and how and how long before it the previous run really ended.

The tool exists to find out why a start fails now and then, so its value depends on varying the suspected causes independently. At present almost everything is derived from the same remainder. The locale is `locales[start % 3]`, the way of ending is chosen by `start % 3`, and the clipboard text is put when `start % 3 == 2`. The gap is `start % 12 * 500` milliseconds, and since 12 is a multiple of 3, the gap is tied to that remainder too.

The consequence is easiest to see from a run that is killed. It has a start number divisible by 3, so the next start always has remainder 1 and always runs under en_US.UTF-8. The remainder by 12 can only be 0, 3, 6 or 9, so the gap is always 0, 1.5, 3 or 4.5 s. Likewise a run closed by Alt+F4 is always followed by a ru_RU.UTF-8 start with a fresh clipboard text. Three endings, three locales and twelve gaps make 108 combinations, and the present loop visits 12 of them, however many starts are requested.

There is a second weakness in the same evidence. `endRun` returns early when the window does not become steady within 15 seconds, and it ignores the result of its final `waitForExit`. In both cases the `run.end()` that follows in the loop kills a process that is still there. Someone working backwards from the start number would then conclude that the previous run ended by Alt+F4 or Exit when it was in fact killed. The summary gives no hint of this.

I keep the ending on `start % 3`, because it changes at every start and the existing branches already read that way. The locale moves to `start / 3 % 3`, so it advances once every three starts. What matters is the ending of one run together with the locale of the next. Over nine consecutive starts, those pairs take all nine possible values, including at the points where the locale advances.

For the gap, the obvious choice is to continue the same scheme with `start / 9 % 12`. That would cover the combinations, but the first nine runs would nearly all have no gap, and a short run of a few dozen starts would never reach the long gaps. Instead I use `(start + start / 36) % 12`. The gaps still go round in twelve starts, as they do now, and the sequence moves one step further after each 36 starts. Within 36 starts the pair of ending and locale meets 36 distinct gap combinations. The next two groups of 36 each shift the gap's remainder by 1, so they bring the other 72.

The counting begins at 1, so the combination that start 0 would have led to is missing from the first group. It comes up later, in the gap after start 117. All 108 combinations have therefore been planned by start 118, comfortably within the default of 200. A run that refuses to close still counts as killed, so an individual planned combination can be lost to that, but the summary then reports what actually happened.

The clipboard text needs the same separation, but I do not want to double the number of starts to cross it completely. The condition `(start + start / 3) % 3 == 2` keeps it at three starts in nine. Those are starts 2, 4 and 6, then 11, 13 and 15, and so on. They fall under the plain, en_US.UTF-8 and ru_RU.UTF-8 settings in turn, and they follow Alt+F4, a kill and Exit respectively. Each locale and each ending is thus met both with and without a new text, which is enough to stop the clipboard from standing in for either.

Two examples show the difference. Start 6 is killed and followed by a gap of 3 s both now and afterwards, but start 7 changes from en_US.UTF-8, since 7 % 3 is 1, to ru_RU.UTF-8, since 7 / 3 % 3 is 2. Start 36 is also killed. Today it is followed by no gap and an en_US.UTF-8 start. With the new arithmetic, the gap is (36 + 1) % 12 half seconds, which is 0.5 s, and start 37 runs with the plain settings.

For the report, `endRun` returns a short description of the ending that really took place. It returns "killed" when that was the plan, when the window never became steady, or when the process outlasted the final wait. The loop combines that description with the gap into a string, and the next start stores it in its `Failure` if it gives no window. A run without a window never reaches `endRun`, so it gets its own wording, and the very first start is described as such. I considered recomputing the planned ending from the start number when printing, but that would repeat exactly the mistake of trusting the plan.

The locale is different, because it is decided before the start and cannot turn out otherwise. I therefore take it from one small function that both the settings and the summary call, so the two cannot disagree. The null pointer for the plain setting must not be passed to `printf`, so it is printed as the word plain. The existing lifetime, exit code and log path stay in the summary line, after the new details.

This is a diagnostic tool, so I would not add an end-to-end test for it. What deserves checking is the arithmetic. Enumerating starts 2 to 118 and collecting the previous ending, the gap and the locale should give 108 distinct triples. By hand, it is also worth confirming that a failed start 1 prints sensibly, and that a failure following another failure names the earlier run as one without a window.

@@ -3,7 +3,12 @@
 // Exit, by Alt+F4 or killed as a failed test's is, under the tests'
 // locales and code pages, with their clipboard helper running), with
 // Wine's process and loader channels on, and tells which starts gave no
-// window: how long the process lived, its exit code, its log.
+// window: how and how long before it the last run ended, its locale, how
+// long the process lived, its exit code, its log.
+//
+// The endings, the locales of the starts after them and the gaps between
+// are crossed, so that a failure can be laid to one of them: 118 starts
+// bring every combination.
 //
 //   ninefold-start-stress [STARTS]        (200)
 //
@@ -33,16 +38,29 @@
 
 struct Failure {
   int start;
+  std::string before;  // how the last run ended, and how long before this start
   double aliveSeconds;
   std::optional<int> exitCode;
   std::filesystem::path log;
 };
 
+// The locale of a start, nullptr for the plain settings. It changes every
+// three starts, as the endings change with each: so each locale follows
+// each ending.
+const char* localeOf(int start) {
+  const char* locales[] = {nullptr, "en_US.UTF-8", "ru_RU.UTF-8"};
+  return locales[start / 3 % 3];
+}
+
+// The tests leave a second or two between a program's end and the next
+// start, now and then more: gaps of 0 to 5.5 s, in turn. The turn moves on
+// by one after each 36 starts, or an ending would always get the same four.
+milliseconds gapAfter(int start) { return milliseconds((start + start / 36) % 12 * 500); }
+
 // The settings of the suite's runs: plain, and the code page tests' two.
 Environment settingsOf(int start) {
   Environment settings = {{"WINEDEBUG", "+process,+loaddll,err"}};
-  const char* locales[] = {nullptr, "en_US.UTF-8", "ru_RU.UTF-8"};
-  if (const char* locale = locales[start % 3]) {
+  if (const char* locale = localeOf(start)) {
     settings.push_back({"LOCPATH", config::locales().string()});
     settings.push_back({"LANG", locale});
     settings.push_back({"LC_ALL", locale});
@@ -51,10 +69,11 @@
 }
 
 // Ends the run as the tests end theirs, in turn: killed, by Alt+F4, by
-// Exit after Clear.
-void endRun(Rig& rig, NinefoldRun& run, Window window, int start) {
+// Exit after Clear. Tells how the run really ends: one that never gets
+// steady, or does not go when asked, is left for the caller to kill.
+const char* endRun(Rig& rig, NinefoldRun& run, Window window, int start) {
   NinefoldWindow ninefold(rig, run.pid(), window);
-  if (start % 3 == 0 || !ninefold.waitUntilSteady(std::chrono::seconds(15))) return;
+  if (start % 3 == 0 || !ninefold.waitUntilSteady(std::chrono::seconds(15))) return "killed";
   ninefold.focusForKeys();
   if (start % 3 == 1) {
     rig.input().tapKeyWith(XK_Alt_L, XK_F4);
@@ -63,7 +82,8 @@
     waitUntil([&] { return std::filesystem::exists(run.resultsFile()); }, std::chrono::seconds(5));
     ninefold.clickOn(layout::exitButton);
   }
-  run.waitForExit(std::chrono::seconds(15));
+  if (!run.waitForExit(std::chrono::seconds(15))) return "killed";
+  return start % 3 == 1 ? "ended by Alt+F4" : "ended by Exit";
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
     rig.keepScratch();
     Clipboard clipboard(rig.wineEnvironment(), rig.scratchFolder());
     std::vector<Failure> failures;
+    std::string before = "the first start";
     for (int start = 1; start <= starts; ++start) {
-      if (start % 3 == 2) clipboard.put("pasted text " + std::to_string(start));
+      // Three starts in nine, one under each locale and after each ending.
+      if ((start + start / 3) % 3 == 2) clipboard.put("pasted text " + std::to_string(start));
       rig.input().moveTo(layout::pointerParking);
       NinefoldRun run(rig);
       const auto began = std::chrono::steady_clock::now();
@@ -85,19 +107,22 @@
       if (!window) {
         const double alive =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        failures.push_back({start, alive, run.waitForExit(std::chrono::seconds(5)), run.wineLog()});
+        failures.push_back(
+            {start, before, alive, run.waitForExit(std::chrono::seconds(5)), run.wineLog()});
         std::printf("start %d: no window after %.2f s\n", start, alive);
       }
-      if (window) endRun(rig, run, window->id, start);
+      const char* ended = window ? endRun(rig, run, window->id, start) : "without a window";
       run.end();
       std::fflush(stdout);
-      // The tests leave a second or two between a program's end and the
-      // next start, now and then more: gaps of 0 to 5.5 s, in turn.
-      pause(milliseconds(start % 12 * 500));
+      const milliseconds gap = gapAfter(start);
+      before = std::to_string(gap.count()) + " ms after one " + ended;
+      pause(gap);
     }
     std::printf("%d starts, %zu without a window\n", starts, failures.size());
     for (const Failure& f : failures) {
-      std::printf("  start %d: lived %.3f s, exit code %s, log %s\n", f.start, f.aliveSeconds,
+      const char* locale = localeOf(f.start);
+      std::printf("  start %d: %s, locale %s, lived %.3f s, exit code %s, log %s\n", f.start,
+                  f.before.c_str(), locale ? locale : "plain", f.aliveSeconds,
                   f.exitCode ? std::to_string(*f.exitCode).c_str() : "none (still running)",
                   f.log.c_str());
     }
